When the sun's centre is just above the horizon, make_sunsky still puts the power of the whole disc into the sky, even though part of the disc has already set. Such a sun should only give the light of its risen part, so that low-sun images are not too bright.

add_sun_disc computes disc_angle from sun_radius_angle alone, multiplies it by sun_luminance and sun_intensity, and divides by pixel_angle, the summed solid angle of the pixels in sun_pixels. Apart from the choice of pixels, the position of the sun enters only through sun_transmittance, which dims the light along its path but does not know that the disc has a width. The fallback accepts a pixel only when its row is below height / 2, and the list it fills is probably limited to that upper half as well. A disc that is cut by the horizon therefore has fewer pixels, and the division by pixel_angle concentrates the full power in them.

The missing factor is geometric: the share of a circle's area above a straight line at a given distance from its centre. With ratio as the sun's elevation divided by its angular radius, clamped to the range -1 to 1, that share is 1 - (acos(ratio) - ratio * sqrt(1 - ratio * ratio)) / pi. I prefer this to counting the covered pixels on each side of the horizon. A count would depend on the resolution, and it would fail for a disc smaller than a pixel, whereas the comment here promises the same sunlight at any resolution. Treating the disc as flat is accurate for a sun of ordinary size.

For a sun_radius_angle of 0.2667 degrees and a sun 0.13335 degrees above the horizon, ts is about 1.56847 and ratio is about 0.5. Today the radiance uses the whole disc_angle; with the share it is about 0.804 of that. As the centre approaches the horizon, the share falls to 0.5. At ts = pi / 4 the same disc gives a clamped ratio of 1, where acos and the square root are both 0. The share is then exactly 1, and the radiance does not change.

The division by the radius needs a positive sun_radius_angle, which the caller probably guarantees before it asks for a sun; that is worth checking. The ground is probably lit by the finished upper half, so it should darken with the sun without further work. A test should compare the image with and without the sun at about 1.56847, and pin the added light to about 0.804 of the whole disc's light after transmittance. A second check should confirm that a sun well clear of the horizon keeps its full power. The comment about the sun's power has to mention the horizon too, because it currently speaks of the whole disc.

@@ -54,6 +54,15 @@
   auto haze_beta = std::max(0.04608 * turbidity - 0.04586, 0.0);
   auto haze = haze_beta * std::pow(wavelength, -1.3);
   return std::exp(-air_mass * (rayleigh + haze));
+}
+
+// The share of the sun's disc that stands above the horizon, 0 to 1: the area
+// of a circle on one side of a straight line. The disc is taken as flat, which
+// is close for a small sun. It is exactly 1 for a disc clear of the horizon.
+double sun_risen_share(double sun_angle, double radius_angle) {
+  auto elevation = pi / 2 - std::abs(sun_angle);
+  auto ratio = std::clamp(elevation / radius_angle, -1.0, 1.0);
+  return 1 - (std::acos(ratio) - ratio * std::sqrt(1 - ratio * ratio)) / pi;
 }
 
 // The sky's three Perez channels (chromaticity x, y and luminance) for a
@@ -140,9 +149,9 @@
     auto j = std::min(ts >= 0 ? width / 4 : width * 3 / 4, width - 1);
     if (i < height / 2) sun_pixels.push_back((size_t)i * width + j);
   }
-  // The sun's power, radiance times the disc's solid angle, is shared by
-  // the pixels it lands on, so the image carries the same sunlight at any
-  // resolution.
+  // The sun's power, radiance times the solid angle of the disc's part above
+  // the horizon, is shared by the pixels it lands on, so the image carries
+  // the same sunlight at any resolution.
   auto pixel_angle = 0.0;
   for (auto index : sun_pixels) {
     auto theta = ((double)(index / width) + 0.5) / height * pi;
@@ -150,7 +159,8 @@
   }
   if (pixel_angle <= 0) return;
   auto disc_angle = 2 * pi * (1 - std::cos(std::min(sun_radius_angle, pi)));
-  auto radiance = sun_luminance * sun_intensity * disc_angle / pixel_angle;
+  auto risen_angle = disc_angle * sun_risen_share(ts, sun_radius_angle);
+  auto radiance = sun_luminance * sun_intensity * risen_angle / pixel_angle;
   // Red, green and blue wavelengths; white sunlight has luminance 1.
   auto red = radiance * sun_transmittance(0.65, ts, t);
   auto green = radiance * sun_transmittance(0.57, ts, t);
